Report titles and footers can only show the date as dd.mm.yyyy and the time as hh:nn:ss. Let users choose another form by writing a picture format inside the macro, as in [Date:d.mm.yy] or [Time:hh:nn]. Plain [Date] and [Time] must print as before.

ReplaceReportMacros gives the user one date form and one time form, because "dd.mm.yyyy" and "hh:nn:ss" are fixed in the two replace calls. Someone who wants a short date or a time without seconds has no macro for it. If they type "[Date:d.mm.yy]", it does not match "[Date]", so it is printed literally. FormatDateTime already understands picture formats, so the only missing step is passing the user's format to it.

I prefer a format inside the macro to a set of extra fixed macros, since each new form would otherwise need its own name. The format also travels inside the title or footer text itself, so the stored print settings need no new field. A small helper taking the opening text, "[Date:" or "[Time:", can serve both macros. It should run after the data has gone in, so that macros inside InfoData or StatData get the same treatment. It should also run before the plain "[Date]" and "[Time]" replacements, so that a format never contains text they have just inserted.

Take M.Now as 5 March 2024, 14:07:09. Today "Printed [Date:d.mm.yy] at [Time:hh:nn]" comes out exactly as written. With the helper it becomes "Printed 5.03.24 at 14:07". "[Date]" still gives "05.03.2024", because its replacement does not change. The visible difference is that bracketed text starting with "[Date:" or "[Time:" is now formatted, including text that arrives with the data.

Some inputs should stay as written. An empty format in "[Date:]" would make FormatDateTime fall back to its general date and time form, which nobody asked for. A missing closing bracket leaves nothing to format. In "[Date: [Name]" the first closing bracket belongs to another macro, so a format containing "[" is skipped and "[Name]" is still replaced. The search has to continue after the inserted value, so that output is not scanned again. Tests should pin these cases, two formatted macros in one text, and the plain macros. How FormatDateTime treats an unclosed quote still has to be checked.

@@ -61,6 +61,26 @@
     }
 }
 
+// Replaces macros that carry their own picture format, such as "[Date:d.mm.yy]"; Open is the part
+// up to and including the colon. An empty format and one with "[" in it, where the closing bracket
+// belongs to another macro, stay as written.
+static void ReplaceFormattedMacro(QString &Text, const QString &Open, TDateTime When)
+{
+    for (qsizetype at = Text.indexOf(Open); at >= 0; at = Text.indexOf(Open, at)) {
+        const qsizetype start = at + Open.size(), end = Text.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            return;
+        const QString format = Text.mid(start, end - start);
+        if (format.isEmpty() || format.contains(QLatin1Char('['))) {
+            at = start;
+            continue;
+        }
+        const QString value = FormatDateTime(format, When);
+        Text.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
+}
+
 QString ReplaceReportMacros(QString Text, const TReportMacros &M, bool Title)
 {
     // The data goes in first, so macros inside it are replaced by the lines below as well. The
@@ -70,6 +90,8 @@
     else
         Text.replace(QStringLiteral("[StatData]"), M.StatData);
     const TDateTime now = DateTimeFromQt(M.Now);
+    ReplaceFormattedMacro(Text, QStringLiteral("[Date:"), now);
+    ReplaceFormattedMacro(Text, QStringLiteral("[Time:"), now);
     Text.replace(QStringLiteral("[Date]"), FormatDateTime(QStringLiteral("dd.mm.yyyy"), now));
     Text.replace(QStringLiteral("[Time]"), FormatDateTime(QStringLiteral("hh:nn:ss"), now));
     Text.replace(QStringLiteral("[UserName]"), M.UserName);
